A long name that is shortened with "…" can be cut in the middle of an escape. A direction control written as \u202E may end as "\u2…", and an escaped backslash may end as a single "\", which looks like a different name or a broken escape. Shortened texts should end before an escape that does not fit, just as they already avoid ending on half a surrogate pair. The result may then be up to five units shorter than the limit. Escapes that fit completely stay, and whether a text counts as longer must not change.

`cut_to_shown` receives a text of up to one unit more than the cell shows, and when the text is longer it truncates it and adds the ellipsis. The only boundary it respects today is the surrogate pair: it keeps `chars` units, or `chars - 1` when unit `chars - 1` is a high surrogate. Names arrive already escaped, though, so one source character may stand as two, four or six units. `escape_for_display` writes \t, \r, \n and \\ as two units, other controls and bad bytes as \xHH, and direction controls in the form \u202E. A cut by units alone can fall inside any of these.

With `chars` 5 and the text abc\u202Edef, the caller hands over the six units abc\u2. Unit 4 is the letter u, which is no surrogate, so the present code keeps five units and gives "abc\u…". Under the new lines the last backslash is at index 3, the u after it means an escape of six units, and 3 + 6 is 9, which is past 5. The cut moves to 3 and the result is "abc…". By contrast, abc\txyz with `chars` 5 has a two-unit escape that ends exactly at 5, so the result is "abc\t…" both before and after.

I put the decision into one helper, `cut_between_characters`, which takes the text and the wanted cut and returns the cut to use. It keeps the surrogate rule first and unchanged, then looks for an escape that reaches past the cut. The longest escape is six units, so one that crosses the cut must start within the five units before it. The search for a backslash therefore stops there, and the result loses at most five units beyond the limit.

Finding a backslash is not enough, because an escaped backslash consists of two. In the text \\u202E, where both backslashes belong to one escape, the u is an ordinary letter and nothing must be dropped for it. Backslashes in a run pair up from the start of the run, so the last one opens an escape only when an even number of them stand directly before it. The helper walks back to the start of the run and tests that. The same test handles a cut between the two halves of a pair: the first half opens the escape, the unit at the cut is the second half, and both go.

An alternative is to do this in `shown_name_start`, where the escapes are produced. That would be the wrong place: it promises the first `chars` units, and its callers ask for one unit more than they show precisely so that `cut_to_shown` can tell that the text goes on. If the start came back shorter, a long name could look as if it ended there. So `shown_name_start` keeps cutting by units, and only its comment changes, since the unfinished piece it may leave can be part of an escape as well as half a surrogate pair.

The helper needs no more text than it gets today. It reads the unit after a backslash that lies before the cut, and that index is at most the cut itself, which exists because the function returns early unless the text is longer than `chars`. The kind of escape follows from that single unit, so the remaining hex digits need not be present. `longer` is set before the truncation and does not depend on where the cut finally falls.

`FlexGrid.cpp` passes cell texts through `cut_to_shown` for its tooltips, and a text there could hold a backslash that was never escaped. If the following letter happens to look like an escape and the cut falls close behind it, such a text loses a few more units before the ellipsis. I accept that, because the text is being shortened anyway; texts that fit are returned before this code is reached.

A test should cut a text containing \u202E at each position inside the escape and expect it to end before the backslash, and cut right behind the escape and expect it whole. It should do the same for \x07 and \t, and check runs of two and three backslashes so that the pairing is pinned down. An emoji across the cut should still be dropped whole, and `longer` should be true in all these cases.

@@ -2,9 +2,10 @@
  * Turns the model's figures, names and dates into the texts of the grid cells, and supplies the
  * grids' labels. The cell functions choose by column, scale the figure and pass it to the number
  * helpers; the row functions call them column by column, so a cell made alone reads the same as in
- * its row. Names go through shown_name, which escapes what cannot show as it is. No state is kept
- * between calls: number texts depend on the locale handed in, and a text read back as a number
- * must be read with the locale that wrote it.
+ * its row. Names go through shown_name, which escapes what cannot show as it is; cut_to_shown
+ * shortens them without leaving part of an escape. No state is kept between calls: number texts
+ * depend on the locale handed in, and a text read back as a number must be read with the locale
+ * that wrote it.
  */
 #include "grid_texts.h"
 
@@ -31,6 +32,42 @@
 }
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Units in the longest escape that escape_for_display writes, such as \u202E.
+constexpr qsizetype kLongestEscape = 6;
+
+// The units of an escape, its backslash included, told by the unit after the backslash. A unit
+// that follows no escaping backslash gives 1: the backslash stands for itself.
+qsizetype escape_length(QChar after_backslash)
+{
+    switch (after_backslash.unicode()) {
+    case u't':
+    case u'r':
+    case u'n':
+    case u'\\': return 2;
+    case u'x': return 4;
+    case u'u': return kLongestEscape;
+    default: return 1;
+    }
+}
+
+// The place at or before `cut` that splits neither a surrogate pair nor an escape. `cut` must be
+// at least 1 and less than the text's size.
+qsizetype cut_between_characters(const QString& text, qsizetype cut)
+{
+    if (text[cut - 1].isHighSurrogate()) return cut - 1;
+    // An escape that starts earlier than this ends at or before the cut.
+    const qsizetype earliest = std::max<qsizetype>(0, cut - (kLongestEscape - 1));
+    qsizetype last = cut - 1;
+    while (last >= earliest && text[last] != u'\\') --last;
+    if (last < earliest) return cut;
+    // Backslashes in a row pair up from the first, so the last one opens an escape only with an
+    // even number of them before it.
+    qsizetype first = last;
+    while (first > 0 && text[first - 1] == u'\\') --first;
+    const bool opens_escape = (last - first) % 2 == 0;
+    return opens_escape && last + escape_length(text[last + 1]) > cut ? last : cut;
+}
 
 } // namespace
 
@@ -128,8 +165,8 @@
     std::size_t bytes = std::min(utf8.size(), static_cast<std::size_t>(chars) * 4);
     while (bytes > 0 && bytes < utf8.size() && (static_cast<unsigned char>(utf8[bytes]) & 0xC0) == 0x80) --bytes;
     QString start = shown_name(utf8.substr(0, bytes));
-    // This cuts by units and may leave half a surrogate pair at the end. Callers that ask for one
-    // unit more than they show leave it to cut_to_shown to drop that half.
+    // This cuts by units and may leave half a surrogate pair or part of an escape at the end.
+    // Callers that ask for one unit more than they show leave it to cut_to_shown to drop that.
     if (start.size() > chars) start.truncate(chars);
     return start;
 }
@@ -143,8 +180,9 @@
     if (longer) *longer = cut;
     if (!cut) return start;
     // With `chars` 500, a longer text keeps units 0 to 499, or 0 to 498 when unit 499 opens a
-    // surrogate pair; the ellipsis comes on top of that.
-    start.truncate(start[chars - 1].isHighSurrogate() ? chars - 1 : chars);
+    // surrogate pair, or ends before an escape that goes on past unit 499; the ellipsis comes on
+    // top of that.
+    start.truncate(cut_between_characters(start, chars));
     return start + QChar(0x2026);
 }
 
